Several packed header fields in the ACL and SLIP decoder tests are checked only with values that can hide a mix-up. In the CONFIG case, flow control and integrity are both 1. The reliable event also carries a CRC, and in the two-sink AV case only sink 0 shows control and fcs.

Please add cases where such neighbouring fields differ. Also cover all pairs of ACL boundary and broadcast flags, every SLIP seq and ack value, a non-zero CONFIG version and a payload length above 255. A swapped bit or wrong shift should then fail a test. Existing cases stay as they are.

The decoders under test mostly pull small fields out of packed bytes, and the usual mistake in such code is a wrong shift, a mask of the wrong width or two neighbouring bits exchanged. A table row catches such a mistake only if its input makes the wrong reading print something different. Several rows here do not have that property, so they pass for a correct decoder and also for some incorrect ones.

The CONFIG row is the clearest example. It expects Window Size 3, OOF Flow Ctrl 1, Integrity 1 and Version 0, which come from the configuration byte 0x1b, or 00011011. If the decoder took flow control from bit 4 and integrity from bit 3, it would still print 1 and 1, and the row would pass. Version 0 is equally weak, because a decoder that always printed 0 there would pass too.

With the byte 0x2d, or 00101101, the fields separate. The low three bits give window 5, bit 3 gives flow control 1, bit 4 gives integrity 0 and the top three bits give version 1. A decoder with the two bits exchanged prints 0 and 1 for them instead of 1 and 0, so the comparison fails. The window also changes from 3 to 5, which is a small bonus.

The same weakness sits in the first SLIP header byte. The event row uses 0xd1, which is reliable and also has the data integrity check, so both flags are 1. The plain sync row uses 0x00, where both are 0. In the three-wire UART header, bit 6 marks the integrity check and bit 7 marks a reliable packet, and the decoder prints the fields in that ascending order. Nothing in these two rows would notice if the two bits were exchanged.

I want one row with each flag alone. The byte 0x81 is seq 1 and reliable without a check, so the block ends straight after the payload line. The byte 0x41 is seq 1 with a check but not reliable, so the two bytes 12 34 after the payload appear as Data CRC 0x1234. These rows also show that the CRC line follows the integrity flag and not the reliable flag, which a row with both flags set cannot show.

Sequence and acknowledge numbers are three bits each. I considered all 64 combinations, but they would add many rows for little gain. Eight rows with ack equal to 7 minus seq show each value once in each field, and the two are never equal because 7 is odd. For seq 1 the byte is 0x31, which must print Seq Number 1 and Ack Number 6. A decoder that exchanged the fields would print 6 and 1.

These eight rows reuse the sync packet and change its second byte only. The checksum byte 0xd1 is left alone, so it is not recomputed for the new header. That is safe because the decoder prints the checksum and does not judge it: the rows already use 0xAA with different headers and expect no complaint. The generated header bytes must also not collide with the delimiter c0 or the escape db. They stay at or below 0x38, so they cannot.

The payload length is twelve bits: the low four are in the high nibble of the second header byte and the rest are in the third byte. The rows around the event case all have 00 in that third byte, so a decoder that ignored it would pass them. A header of 01 54 12 declares 0x125, which is 293 bytes. Supplying 293 bytes would make the expected dump long, and it would depend on how the offset column continues after the first line, which these rows do not establish.

So I supply a single payload byte and use the error path that the row for a short payload already describes. The byte 0e is printed first, then come the message about the short payload, the decode failure with length=7 and the raw dump. The expected block differs from the existing one only in the declared length and in one byte of the dump. That keeps the expectation firmly based on behaviour that is already tested, and the value 0x125 contains no hex letters, so letter case is not a question.

On the ACL side, one neighbouring row has boundary 1 with broadcast 3 and another has boundary 2 with broadcast 0. There are only sixteen pairs, so here a full sweep is cheap. I use handle 0xeff because its bit 11 is set. A boundary taken one bit too low then picks up a handle bit, and a handle mask that is too narrow or too wide changes the printed handle in at least some rows. For boundary 3 and broadcast 2 the second byte becomes 0xbe, and the title must read Handle 0xeff, Boundary 3, Brdcst 2.

The two-sink AV row shows control and fcs for sink 0 and leaves them out for sink 1. A decoder that always tested bit 0 for the first sink and never looked at bit 1 would still pass. With mask 0x02 the roles are reversed: sink 0 prints only its cid 0x40, and sink 1 prints control 0x1234 and fcs 0x5678. I fill the unused words of sink 0 with zeros, and the lengths stay the same, so the mask is the thing under test.

I put all of this into the two existing tables and not into separate tests. A row gets its own parameter name, so a failure says at once which pair or number is wrong. Any loop that cuts each table frame at every length probably picks up the new rows as well; that adds cheap coverage, and the closing "--" should hold for them as it does for their neighbours. The generated names must be unique and contain letters, digits or underscores only, which names such as AclBoundary3Broadcast2 and Seq1Ack6 satisfy.

The SLIP rows need seven header lines each, and writing them out again for every row would bury the one value that matters. A small helper next to slip_block and cat takes the four numbers together with the literal texts for type, length and checksum. It deliberately does not compute anything from the packet bytes, since a helper that decoded the header itself could repeat the very mistake the rows are meant to catch. The present rows keep their literal lines, so their expectations are untouched.

What has to be pinned down is therefore the full text of each block, as the tables already do, with no partial matching. Every expected string uses a format that a neighbouring row already establishes, and only the values differ. The one thing I take from the protocol and not from an existing row is which of bits 6 and 7 is the integrity flag, and that is exactly the fact that no row settles at present.

@@ -34,6 +34,21 @@
                 "SENT ACL Data to HCI. Handle: 0x042  Boundary: 1  Brdcst: 3  Len: 3  Data: 0xaa 0xbb "
                 "0xcc ...",
                 "<dump Data> aa bb cc", "--"}});
+  // All sixteen boundary and broadcast pairs. The handle is 0xeff, so a flag read one bit too low
+  // picks up a set handle bit, and a handle mask of the wrong width changes the printed handle.
+  for (int broadcast = 0; broadcast < 4; ++broadcast)
+    for (int boundary = 0; boundary < 4; ++boundary) {
+      const std::string boundary_text = std::to_string(boundary);
+      const std::string broadcast_text = std::to_string(broadcast);
+      std::vector<uint8_t> packet = Bytes().h("ff 0e 01 00 55");
+      packet[1] = static_cast<uint8_t>(packet[1] | (boundary << 4) | (broadcast << 6));
+      t.push_back({"AclBoundary" + boundary_text + "Broadcast" + broadcast_text, TraceKind::Acl, 1,
+                   packet,
+                   {"--",
+                    "RCVD ACL Data from HCI. Handle: 0xeff  Boundary: " + boundary_text +
+                        "  Brdcst: " + broadcast_text + "  Len: 1  Data: 0x55 ...",
+                    "<dump Data> 55", "--"}});
+    }
   t.push_back({"AclShorterThanThreeBytes", TraceKind::Acl, 1, Bytes().h("01 20 02 00 aa bb"),
                {"--",
                 "RCVD ACL Data from HCI. Handle: 0x001  Boundary: 2  Brdcst: 0  Len: 2  Data: 0xaa "
@@ -67,6 +82,19 @@
                 "[0] HCI Handle: 0x001  Boundary: 2  Brdcst: 0  Len: 10  L2CAP len:6, cid:0x40, "
                 "control:0x1234, fcs:0x5678",
                 "[1] HCI Handle: 0x002  Boundary: 0  Brdcst: 0  Len: 10  L2CAP len:6, cid:0x41",
+                "<dump Data> 11 22 33", "--"}});
+  // Mask 0x02 is the reverse: bit 0 is clear and bit 1 is set, so control and fcs appear for sink
+  // 1 only.
+  t.push_back({"MultiSinkAvSecondSinkFcr", TraceKind::Acl, 0,
+               Bytes().h("aa 0a 21 00  02 02 03 00")
+                   .h("01 20 0a 00 06 00 40 00 00 00 00 00")
+                   .h("02 00 0a 00 06 00 41 00 34 12 78 56")
+                   .h("ee ee  11 22 33"),
+               {"--",
+                "SENT MULTI-AV Data to HCI. Handle: 0x0aaa Len: 33 SNK cnt:2  FCR msk:0x2 AV len:3",
+                "[0] HCI Handle: 0x001  Boundary: 2  Brdcst: 0  Len: 10  L2CAP len:6, cid:0x40",
+                "[1] HCI Handle: 0x002  Boundary: 0  Brdcst: 0  Len: 10  L2CAP len:6, cid:0x41, "
+                "control:0x1234, fcs:0x5678",
                 "<dump Data> 11 22 33", "--"}});
   // Five sinks are claimed but one block is present. The decoder marks "[1]" as truncated and
   // stops there, with no lines for the remaining sinks and no dump.
@@ -155,6 +183,18 @@
   l.insert(l.end(), body.begin(), body.end());
   return l;
 }
+// The seven header lines. The caller states every value itself; nothing is derived from the packet
+// bytes, so a wrong shift in the decoder cannot be repeated here.
+L slip_header(int seq, int ack, int integrity, int reliable, const std::string &type,
+              const std::string &len, const std::string &chksum) {
+  return {"  Seq Number: " + std::to_string(seq),
+          "  Ack Number: " + std::to_string(ack),
+          "  Integrity : " + std::to_string(integrity),
+          "  Reliable  : " + std::to_string(reliable),
+          "  PacketType: " + type,
+          "  PayloadLen: " + len,
+          "  Hdr Chksum: " + chksum};
+}
 // Takes a by value, so the shared kSyncHeader is left unchanged.
 L cat(L a, const L &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -167,6 +207,16 @@
                slip_block({"SLIP packet decode fail (length=2)", "<dump Raw SLIP Packet> c0 c0", "--"})});
   t.push_back({"LinkControlSync", Bytes().h("c0 00 2f 00 d1 01 7e c0"), 0,
                slip_block(cat(kSyncHeader, {"  Payload   : 0x7E01(SYNC)", "--"}))});
+  // Each value from 0 to 7 appears once as seq and once as ack. The two always differ, so a swap of
+  // the fields shows. The checksum byte is only printed and stays the same.
+  for (int seq = 0; seq < 8; ++seq) {
+    const int ack = 7 - seq;
+    std::vector<uint8_t> packet = Bytes().h("c0 00 2f 00 d1 01 7e c0");
+    packet[1] = static_cast<uint8_t>(seq | (ack << 3));
+    t.push_back({"Seq" + std::to_string(seq) + "Ack" + std::to_string(ack), packet, 0,
+                 slip_block(cat(slip_header(seq, ack, 0, 0, "15(Link Control)", "2(0x002)", "0xD1"),
+                                {"  Payload   : 0x7E01(SYNC)", "--"}))});
+  }
   // The header decodes before the payload, so its lines appear first. Then db de is refused
   // without flow control and the raw packet is dumped; length 8 includes both delimiters.
   t.push_back({"FlowControlEscapeWithoutFlowControl", Bytes().h("c0 00 2f 00 d1 db de c0"), 0,
@@ -187,6 +237,13 @@
                            "  Payload   : 0xFC03(CONFIG)", "            : Window Size  : 3",
                            "            : OOF Flow Ctrl: 1", "            : Integrity    : 1",
                            "            : Version      : 0", "--"})});
+  // 0x2d is 00101101: window 5, flow control without integrity, version 1. The two flags differ, so
+  // a swap of bits 3 and 4 shows.
+  t.push_back({"ConfigFlowControlWithoutIntegrity", Bytes().h("c0 00 3f 00 d1 03 fc 2d c0"), 0,
+               slip_block(cat(slip_header(0, 0, 0, 0, "15(Link Control)", "3(0x003)", "0xD1"),
+                              {"  Payload   : 0xFC03(CONFIG)", "            : Window Size  : 5",
+                               "            : OOF Flow Ctrl: 1", "            : Integrity    : 0",
+                               "            : Version      : 1", "--"}))});
   // Reliable HCI event (type 4), seq 1, ack 2, with data integrity check; the
   // payload holds an escaped 0xC0.
   t.push_back({"EventPayloadWithCrc", Bytes().h("c0 d1 34 00 aa 0e db dc 01 12 34 c0"), 0,
@@ -195,6 +252,22 @@
                            "  Hdr Chksum: 0xAA", "  Payload   :",
                            slip_line("0e c0 01 "),
                            "  Data CRC  : 0x1234", "--"})});
+  // Bit 7 alone: reliable without an integrity check, so no CRC line follows the payload.
+  t.push_back({"ReliableWithoutCrc", Bytes().h("c0 81 14 00 aa 0e c0"), 0,
+               slip_block(cat(slip_header(1, 0, 0, 1, "4(HCI Event)", "1(0x001)", "0xAA"),
+                              {"  Payload   :", slip_line("0e "), "--"}))});
+  // Bit 6 alone: the CRC line depends on the integrity flag and not on the reliable one.
+  t.push_back({"CrcWithoutReliable", Bytes().h("c0 41 14 00 aa 0e 12 34 c0"), 0,
+               slip_block(cat(slip_header(1, 0, 1, 0, "4(HCI Event)", "1(0x001)", "0xAA"),
+                              {"  Payload   :", slip_line("0e "), "  Data CRC  : 0x1234", "--"}))});
+  // The third header byte holds the upper eight bits of the payload length: 0x12 and the nibble 5
+  // give 0x125. One payload byte is enough to show it, through the short-payload error.
+  t.push_back({"PayloadLengthUpperBits", Bytes().h("c0 01 54 12 aa 0e c0"), 0,
+               slip_block(cat(slip_header(1, 0, 0, 0, "4(HCI Event)", "293(0x125)", "0xAA"),
+                              {"  Payload   :", slip_line("0e "),
+                               "Payload is shorter than payload length",
+                               "SLIP packet decode fail (length=7)",
+                               "<dump Raw SLIP Packet> c0 01 54 12 aa 0e c0", "--"}))});
   // 0x54 declares 5 payload bytes of type 4, but one is there. It is printed before the error
   // lines, so what arrived is not lost.
   t.push_back({"PayloadShorterThanDeclared", Bytes().h("c0 01 54 00 aa 0e c0"), 0,
